Keep widened lists and button rows inside the form. When fonts are wide, a list can end up with its start left of its panel or left of the form, and a list with no panel under it can run past the form's right edge. A button row near an edge can likewise be centred partly off the form. The user then cannot read or click what lies outside. Lists should stay within the form, shortened if there is no room for their full width. A button row should move back inside whenever it fits with its margins. Layouts that fit today must not change.

The weakness is the same in both fitting functions: each one works out a new width and then a position, and neither checks the position against every edge it can cross. In `FitListsToItems` a list grows to the right, and whatever the panel cannot take on the right is taken on the left through `g.moveRight(area.right() - kMargin)`. Nothing looks at `g.left()` after that move. In `FitButtonRow`, `x` is the designed centre minus half of `rowWidth`, and the buttons are moved there whatever the result is.

Concrete numbers for a list on a panel: the form is 400 pixels wide, so its last column is 399. The panel covers 100 to 300, the list covers 110 to 290, and there is no outer panel. If the list needs 450 pixels, the panel's right edge becomes 399 and the list's right edge becomes 397, which puts the list's left edge at -52. The panel still starts at 100, so the list hangs off the panel and off the form, and the part that is lost is the start of the text, which is what a person reads first.

With a needed width of 350 the present result is milder but still wrong: the list lies from 48 to 397 while its panel starts at 100. There is free room on the form here, so shortening the list would be the wrong answer. The panel already grows to the right for a list, and I want it to grow to the left in the same way, bounded by the outer panel's left edge plus `kMargin`, or by 0 when there is no outer panel. The panel then starts at 46 and the list keeps its 350 pixels. With the needed width of 450, the panel starts at 0 and the list is cut to lie from 2 to 397.

I trigger the left growth only when `g.left()` is actually less than `area.left()`, not when it merely comes closer than `kMargin`. A list that moves left and still lies on its panel gets exactly the geometry it gets today, even if its left margin is only a pixel. The right-hand move can go inside the branch that grows the panel, because outside that branch `area` is unchanged and the same comparison has just been false.

A list with no panel under it has no bound at all today. On the same 400-pixel form, a list from 300 to 379 that needs 140 pixels ends at 439. It should move left to lie from 260 to 399, and if it is wider than the form it should start at 0 and be cut at 399. Cutting hides the end of the longest item, but that is better than hiding the start or the drop-down arrow, which normally sits at the right end.

For the button row I keep the centring and then correct it. Take two buttons from 250 to 379 with margins of 10 to a panel that ends at 389, and captions that widen the row to 230 pixels. The centre is 314, so `x` is 199 and the row ends at 428, past the form's last column. Treating the row and its margins as one span from 189 to 438 and moving that span back to end at 399 gives `x` equal to 160, and the row ends at 389. I include the margins because the panel probably takes its edges from them, and a corrected row on a panel that still crosses the edge would be half a fix.

Buttons are not shortened or squeezed together. `shell::FitButton` fixes each one at the width its caption needs, and undoing that would bring back clipped captions. If the row and its margins are wider than the form, the left edge wins, so the first button is fully reachable and only the end can run over.

The bare list and the row need the same rule, so one small helper in an unnamed namespace near the top of the file serves both: move back from the right, then from the left, and cut only if the span is still too wide. The limits also respect the design. If the panel or the list was already placed past an edge, that designed edge is the limit, so the correction does not pull in something that was deliberately put there.

All of this relies on the form having its final size by then. `FitListsToItems` already uses `form->width()`, and the operation forms call it before `FitButtonRow`, so this is probably safe. It still has to be checked for any other caller of `FitButtonRow`. No signature changes, so the calls stay as they are.

A test should pin the panel case with room on the left, the panel case that needs a cut, the bare list near the right edge, and a row near each side edge. Since widths depend on fonts, it should compare against `sizeHint()` and the form's width instead of fixed pixels. It should also check that a list and a row well inside the form keep the geometry they have today.

@@ -2,7 +2,8 @@
  * Builds and places the operation forms' controls from designed twip coordinates, then adjusts the
  * layout to the fonts actually present. Labels and lists widen to their text, and button rows
  * refit to their captions while staying centred. The plain QFrame panels under them grow to hold
- * what grew.
+ * what grew. A list or button row that would grow past a side edge of the form is moved back
+ * inside it.
  */
 #include "operations/ui/OperationLooks.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace tarvi::operations {
+
+namespace {
+
+// `r` moved sideways to lie between the columns `left` and `right`, both included. One wider than
+// that space starts at `left` and is cut at `right`.
+QRect KeptBetween(QRect r, int left, int right) {
+    if (r.right() > right)
+        r.moveRight(right);
+    if (r.left() < left) {
+        r.moveLeft(left);
+        r.setRight(std::min(r.right(), right));
+    }
+    return r;
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
     // Integer division truncates: 1500 twips and 1510 twips both become 100 pixels.
@@ -61,6 +78,14 @@
     // The row is centred on the designed row: centre x 200 and a new row width of 150 start it at
     // 125.
     int x = before.center().x() - rowWidth / 2;
+    // Near a side edge of the form the centred row can run off it, so it is moved back together
+    // with its margins. A row wider than the form starts at the left edge. A panel designed past
+    // an edge keeps the room it has there.
+    if (const QWidget* form = panel->parentWidget()) {
+        const QRect held(x - marginLeft, before.top(), marginLeft + rowWidth + marginRight, before.height());
+        const int right = std::max(form->width() - 1, panel->geometry().right());
+        x = KeptBetween(held, std::min(0, panel->x()), right).left() + marginLeft;
+    }
     const int rowLeft = x;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->move(x, buttons[i]->y());
@@ -141,21 +166,34 @@
             continue;
         QRect g = list->geometry();
         g.setWidth(wanted);
-        // The panel it lies on grows as far as the panel under that one allows; what is still
-        // missing is taken on the left.
+        // The panel it lies on grows to the right as far as the panel under that one allows; what
+        // is still missing is taken on the left, where the panel grows in the same way. A list
+        // that finds no room for its whole width even so is cut to the room there is.
         if (QFrame* panel = PanelUnder(form, list->geometry())) {
             QRect area = panel->geometry();
             if (g.right() > area.right() - kMargin) {
                 const QFrame* outer = PanelUnder(form, area, panel);
-                // With no enclosing panel, the form's own right edge bounds the growth.
+                // With no enclosing panel, the form's own side edges bound the growth.
                 const int limit = outer ? outer->geometry().right() - kMargin : form->width() - 1;
+                const int leftLimit = outer ? outer->geometry().left() + kMargin : 0;
                 // Example: panel right 300, list right 320, limit 310. The panel right becomes
                 // min(322, 310) = 310, and the std::max keeps it from ever shrinking.
                 area.setRight(std::max(area.right(), std::min(g.right() + kMargin, limit)));
+                if (g.right() > area.right() - kMargin)
+                    g.moveRight(area.right() - kMargin);
+                // Example: panel left 100, list left -52, leftLimit 0. The panel left becomes
+                // max(-54, 0) = 0 and the list is cut to start at 2.
+                if (g.left() < area.left()) {
+                    area.setLeft(std::min(area.left(), std::max(g.left() - kMargin, leftLimit)));
+                    g.setLeft(std::max(g.left(), area.left() + kMargin));
+                }
                 panel->setGeometry(area);
             }
-            if (g.right() > area.right() - kMargin)
-                g.moveRight(area.right() - kMargin);
+        } else {
+            // With no panel under it, the list is held by the form's side edges, or by its own
+            // designed ones where those lie further out.
+            const int right = std::max(form->width() - 1, list->geometry().right());
+            g = KeptBetween(g, std::min(0, g.left()), right);
         }
         list->setGeometry(g);
     }
